When a bitwise comparison in the frame matrix tests fails, the report only says that the result was false and at most gives a case number. It does not show which values differ, or which points a numbered case used. A mismatch can be one last bit or the sign of a zero, so please make the failure report show both. What passes and what fails must stay the same.

`SameBits` returns a plain `bool` from one `memcmp`, so `EXPECT_TRUE` can only report that the actual value was false. The loop adds `"case "` and the index. For the 2000 cases drawn through `any()`, that index does not reveal the points, because they exist only while the test runs. To learn anything more, someone has to add prints or start a debugger. This matters because the comparison is meant to catch very small differences.

Suppose element 2 of `frame` is `0.0f` and the same element of `expected` is `-0.0f`. Today the report is false plus a case number, and a frame that is wrong in every element reads the same. With the new result it also says `float 2: 0 against -0`. If element 0 is `1.0f` against the next float below it, the line reads `float 0: 1 against 0.99999994039535522`. The default stream precision of six digits would print 1 on both sides, but googletest streams its messages with 17 significant digits. That is more than the nine a float needs to be told apart from its neighbours.

I let `SameBits` return `::testing::AssertionResult` and leave the callers' expressions alone. `EXPECT_TRUE` accepts that type and prints its message, so any comparison through `SameBits` gains the detail. Comparing element by element with `EXPECT_EQ` in the loop would be worse, since it treats `0.0f` and `-0.0f` as equal and would weaken the check. The pass condition remains the same `memcmp` over the whole object, and the elements are examined only after it has failed. They are also compared by their bytes, so a difference in the sign of a zero or in the bits of a NaN is still listed.

Splitting the object into floats narrows what `T` may be: it has to consist of floats alone. `Matrix` and `Vector3` both do. A `static_assert` on the size catches some misuse, though not a type that holds other four-byte members, so the comment has to state the requirement. Copying into float arrays with `memcpy` avoids casting the object's address. For a `Matrix` the index counts row by row, so float 7 is row 1, column 3.

For the inputs I use `SCOPED_TRACE` at the top of the loop body, carrying the case number and the three points. It covers the two frame checks and the axis check together, including the `IsFinite` one, which never reaches `SameBits`. The separate `"case "` suffixes would then repeat the number, so it moves into the trace. `Vector3` declares no stream operator, so a small lambda formats it, and a default origin appears as `(0, 0, 0)`. The trace text is built for passing cases too, which is a small cost for a couple of thousand iterations. No new test is needed, because the inputs and the conditions being checked do not change.

@@ -237,10 +237,22 @@
 }
 
 template <class T>
-bool SameBits(const T& a, const T& b) {
-    // Stricter than ==, which takes 0.0f and -0.0f as equal. T has to be plain data without
-    // padding, or bytes with no meaning would be compared.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+::testing::AssertionResult SameBits(const T& a, const T& b) {
+    // Stricter than ==, which takes 0.0f and -0.0f as equal. T has to be made of floats alone,
+    // since a failure lists the ones that differ; those of a Matrix count row by row.
+    static_assert(sizeof(T) % sizeof(float) == 0, "SameBits compares types made of floats");
+    if (std::memcmp(&a, &b, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    float left[kCount], right[kCount];
+    std::memcpy(left, &a, sizeof(T));
+    std::memcpy(right, &b, sizeof(T));
+    // The message prints enough digits to tell neighbouring floats apart.
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "bits differ";
+    for (size_t i = 0; i < kCount; ++i)
+        if (std::memcmp(&left[i], &right[i], sizeof(float)) != 0)
+            result << "\n  float " << i << ": " << left[i] << " against " << right[i];
+    return result;
 }
 
 TEST(BuildFrameMatrix, FastFormsGiveTheThreeProductsAndTheInverseToTheBit) {
@@ -270,24 +282,30 @@
     // Odd rounds put the origin at zero, even ones draw it at random, so both kinds of translation
     // are covered.
     for (int i = 0; i < 2000; ++i) cases.push_back({i % 2 ? Vector3{} : any(), any(), any()});
+    auto show = [](const Vector3& v) {
+        return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Points& p = cases[i];
+        // The random points stand nowhere in the source, so a failure names them.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": origin " << show(p.origin) << ", first "
+                                          << show(p.first) << ", second " << show(p.second));
         const Matrix frame = BuildFrameMatrix(p.origin, p.first, p.second);
         const Matrix expected = ThreeProductFrame(p.origin, p.first, p.second);
         // Infinities count here as well as NaN. The bits of a NaN may depend on the order of
         // operations, so for such cases it is only required that the frame is not finite either.
         const bool anyNaN = !IsFinite(expected);
         if (!anyNaN) {
-            EXPECT_TRUE(SameBits(frame, expected)) << "case " << i;
+            EXPECT_TRUE(SameBits(frame, expected));
         } else {
-            EXPECT_FALSE(IsFinite(frame)) << "case " << i;
+            EXPECT_FALSE(IsFinite(frame));
         }
         const Vector3 axis = FrameYAxisOutside(frame);
         const Vector3 through = YAxisThroughTheInverse(frame);
         // Without a finite reference there is nothing to compare bit by bit, so the axis goes
         // unchecked.
         if (IsFinite(through)) {
-            EXPECT_TRUE(SameBits(axis, through)) << "case " << i;
+            EXPECT_TRUE(SameBits(axis, through));
         }
     }
     // Frames that are not plain rotations take the general inverse.
